The out-of-memory test checks that the settings store accepts a null head only if initkeyvalues happens to fail at that moment. If it succeeds, those checks are left out and the test still passes. The test also does not show that entries already in a list can still be found and changed once no further record can be allocated. Both promises should be pinned down with memory that is certain to be used up, as a test case of their own, so that a regression there fails visibly. The existing checks for a too-big file must stay.

The null-head part of the present test starts with a loop that calls initkeyvalues up to 100000 times and frees each head it gets. Only when a call returns a null pointer does `none` end up null, and the block of null-head checks is guarded by `if (!none)`. There is no else branch, so if the allocation keeps succeeding, the checks are skipped without a message and the child goes on to the recovery part.

The loop does not help to reach the null pointer either. Each head is freed before the next one is requested, so one success makes the next one very likely: the block just released is the right size for the following call. Whether the checks run therefore depends on what the earlier statements happened to leave on the heap. That is probably no room for a record today, but nothing in these lines asserts it.

Take the case where one record's worth of memory is free at that point. Under the present lines, initkeyvalues succeeds 100000 times, `none` is left holding the address of a freed head, the guarded block is passed over, and the result can still be 0. The parent then sees exit status 0 and reports a pass, although not one operation has been given a null head. I want the same situation to be a failure.

The second gap concerns what still has to work. The store's contract says that an entry whose record cannot be allocated is not added, and that replacekeyvalue gives the first entry with a key its new value. Changing an entry that is already in the list needs no new record, so it should succeed with no memory left. A replacekeyvalue that allocated first and searched afterwards would break that, and I want a check that catches it.

To make the state certain, I take the memory directly instead of relying on a list to fill it. take_memory calls malloc with sizeof(keyvalue) until it gets a null pointer. A record is two arrays of 1023 characters and a pointer, which is 2056 bytes on a 64-bit system, and records come from malloc. Once a request of exactly that size has failed in a single-threaded child, the next request of that size, the one inside initkeyvalues, should fail as well.

The blocks are linked through their first word, so no array is needed to remember them, and give_back walks the chain to free them. The chain has a second use: because the pointers are stored and read again later, the compiler has no reason to drop the malloc calls as unused. The bare loop `while (malloc(...))` would be open to that optimisation and could then run forever.

I considered keeping the single scenario and just replacing `if (!none)` with a check that `none` is null. That would turn the silent skip into a failure, but the result would still depend on the heap after a failed read and a failed write of a very long list. It would also leave the small-list behaviour untested, since that scenario works on a list that came from the big file. A separate child with a two-entry list is easier to reason about, and a failure in one scenario no longer hides the other.

For that, the cap has to be shared. The start of with_little_memory becomes cap_memory, which returns 0 once the limit holds and SKIP otherwise. with_little_memory keeps its name, its parameters and its checks on the big file, apart from the null-head part, which moves to the new scenario. The former test body becomes run_capped, which forks, calls cap_memory in the child and runs the scenario only if the cap is in place.

run_capped is a template over a callable, because one scenario needs two paths and the other needs one. A function pointer with a fixed signature would force an unused parameter on the smaller scenario. The lambdas only call c_str on strings that the parent built before the fork, so they allocate nothing in the child. The skips for valgrind and AddressSanitizer stay inside run_capped, so both tests get them, and the exit status is interpreted the same way for both.

In the new scenario the file holds `A=1` and `B=2`, and both are read before memory is taken. Then appending C, replacing the absent C, reading the line `a=1 b c=3` and reading the file again must all add nothing, and the second read must return 0. Replacing A with 9 must succeed: findkey returns 1 and `value` is `9`, while the count is still 2. The present lines around the null head exercise no such list.

The null-head calls come next, while memory is still gone. The calls are the ones the guarded block makes today, but they now follow an unconditional check that initkeyvalues returned a null pointer. If a record can be had after all, that check prints its line to standard error and the child returns 1, so the parent's comparison with 0 fails. I also compare `value` after findkey has refused the null head: it must still be `9`, because findkey leaves its buffer untouched when it finds nothing.

The order at the end matters. small_text opens a stream with fopen, which may itself need memory, so I give the blocks back before I look at the file. It must still read `A=1` and `B=2`, since writekeyvalues with a null head returns 0 and has no business changing it. After that, appending C and writing the list must give `A=9`, `B=2` and `C=3`, which shows that the change made without memory really is in the list and that the list can grow again.

The two tests use different scratch names for the small file. If a test runner starts them in parallel, each in its own process, a shared name would let one test overwrite the file while the other is reading it. The big text is built only in the test that needs it, and it is still alive when that test forks, as it is today. The new test comes first, so in the default order its child does not inherit a heap shaped by those large strings.

One assumption remains: that replacekeyvalue updates an existing record in place. The contract's wording supports it, since only a record that cannot be allocated is a reason to leave the list alone, so I treat a failure there as a defect in the store and not in the test. The existing test keeps its name, so a filter that selects it still finds it.

@@ -1,4 +1,4 @@
-// Running out of memory: in a child process whose address space is capped,
+// Running out of memory: in child processes whose address space is capped,
 // every operation must keep going without a crash and report what it can.
 #include "store_util.h"
 
@@ -62,8 +62,9 @@
         }                                                                 \
     } while (0)
 
-// Runs with no allocation of its own once the cap is set.
-int with_little_memory(const char *big, const char *small)
+// Leaves this process room for 16 MB more. Returns 0, or SKIP where no such
+// cap can be had.
+int cap_memory()
 {
     size_t mapped = mapped_bytes();
     if (mapped == 0)
@@ -77,7 +78,75 @@
         free(probe);
         return SKIP;
     }
-
+    return 0;
+}
+
+// Takes every block of a record's size that is left, each linked to the one
+// taken before it.
+void **take_memory()
+{
+    void **last = nullptr;
+    while (void **block = (void **)malloc(sizeof(keyvalue))) {
+        *block = last;
+        last = block;
+    }
+    return last;
+}
+
+void give_back(void **last)
+{
+    while (last) {
+        void **before = (void **)*last;
+        free(last);
+        last = before;
+    }
+}
+
+// Not one more record can be had: the entries already there can be found and
+// changed, nothing is added, and a null head is harmless.
+int with_no_memory(const char *small)
+{
+    keyvalue *head = initkeyvalues();
+    CHECK(head != nullptr);
+    CHECK(readkeyvalues(head, small) == 1);
+    void **taken = take_memory();
+    CHECK(taken != nullptr);
+    keyvalue *none = initkeyvalues();
+    CHECK(none == nullptr);
+
+    appendkeyvalue(head, "C", "3");
+    replacekeyvalue(head, "C", "3");
+    readkeyvaluesfromline(head, "a=1 b c=3");
+    CHECK(readkeyvalues(head, small) == 0);
+    replacekeyvalue(head, "A", "9");
+    CHECK(count(head) == 2);
+    char value[1023] = "";
+    CHECK(findkey(head, "A", value) == 1);
+    CHECK(strcmp(value, "9") == 0);
+
+    CHECK(readkeyvalues(none, small) == 0);
+    CHECK(writekeyvalues(none, small) == 0);
+    CHECK(findkey(none, "A", value) == 0);
+    CHECK(strcmp(value, "9") == 0);
+    appendkeyvalue(none, "A", "1");
+    replacekeyvalue(none, "A", "1");
+    readkeyvaluesfromline(none, "a=1");
+    freekeyvalues(none);
+
+    // With memory again: the file is as it was, and the list can grow.
+    give_back(taken);
+    CHECK(strcmp(small_text(small), "A=1\nB=2\n") == 0);
+    appendkeyvalue(head, "C", "3");
+    CHECK(writekeyvalues(head, small) == 1);
+    CHECK(strcmp(small_text(small), "A=9\nB=2\nC=3\n") == 0);
+    freekeyvalues(head);
+    free(head);
+    return 0;
+}
+
+// Runs with no allocation of its own.
+int with_little_memory(const char *big, const char *small)
+{
     // A file too big for the memory left: the read says so.
     keyvalue *head = initkeyvalues();
     CHECK(head != nullptr);
@@ -104,20 +173,6 @@
     // The text of the new contents cannot be built: the file stays as it was.
     CHECK(writekeyvalues(head, small) == 0);
     CHECK(strcmp(small_text(small), "A=1\nB=2\n") == 0);
-
-    // Without a head every operation is harmless.
-    keyvalue *none = nullptr;
-    for (int i = 0; i < 100000 && (none = initkeyvalues()); i++)
-        free(none);
-    if (!none) {
-        CHECK(readkeyvalues(none, small) == 0);
-        CHECK(writekeyvalues(none, small) == 0);
-        CHECK(findkey(none, "A", value) == 0);
-        appendkeyvalue(none, "A", "1");
-        replacekeyvalue(none, "A", "1");
-        readkeyvaluesfromline(none, "a=1");
-        freekeyvalues(none);
-    }
 
     // Once the entries are released the store works again.
     freekeyvalues(head);
@@ -131,9 +186,9 @@
     return 0;
 }
 
-} // namespace
-
-TEST(OutOfMemory, OperationsDegradeWithoutACrash)
+// Runs the scenario in a child process of its own, under the cap.
+template <typename Scenario>
+void run_capped(Scenario scenario)
 {
     // memcheck runs the program on a simulated CPU of its own, which needs
     // far more address space than any cap this test could set.
@@ -144,21 +199,36 @@
     GTEST_SKIP() << "AddressSanitizer reserves its shadow memory up front and cannot run under an "
                     "address-space cap";
 #endif
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        int result = cap_memory();
+        _exit(result == 0 ? scenario() : result);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == SKIP)
+        GTEST_SKIP() << "no address-space cap in this environment";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the messages above";
+}
+
+} // namespace
+
+TEST(OutOfMemory, EntriesStayUsableAndANullHeadIsHarmless)
+{
+    std::string small = scratch("kept.settings");
+    write_text(small, "A=1\nB=2\n");
+    run_capped([&] { return with_no_memory(small.c_str()); });
+}
+
+TEST(OutOfMemory, OperationsDegradeWithoutACrash)
+{
     std::string big = scratch("big.settings"), small = scratch("small.settings");
     std::string text;
     for (int i = 0; i < 20000; i++)
         text += "KEY" + std::to_string(i) + "=" + std::string(900, 'v') + "\n";
     write_text(big, text);
     write_text(small, "A=1\nB=2\n");
-
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(with_little_memory(big.c_str(), small.c_str()));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == SKIP)
-        GTEST_SKIP() << "no address-space cap in this environment";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the messages above";
-}
+    run_capped([&] { return with_little_memory(big.c_str(), small.c_str()); });
+}
